The canvas tests deliver every simulated text drop with no modifier key held, so nothing checks which keys a DropObject handler sees. Cover drops made with Ctrl, with Alt and with no key, because a handler may act differently depending on Command or Option.

The drop helper builds a QDragEnterEvent and then a QDropEvent, and both are constructed with Qt::NoModifier. A test therefore has no way to simulate a drop with a key held. If Canvas stopped passing the drop's modifiers on to its handler, drops sent this way could not reveal it. The Keyboard functions promise to read the keys from the input event being handled, and Canvas::handleDrop takes the modifiers as a parameter, so this is intended behaviour that deserves a check.

I give the helper a trailing keys parameter that defaults to Qt::NoModifier. Calls that pass only the canvas and the data still compile and still send the same events. Writing the two events out again in the new test would duplicate the rule that a refused enter ends the drag. Both events get the keys, because a user who holds Ctrl while dropping normally holds it as the drag enters too. The helper's comment has to mention this.

The handler in the new test records the dropped text followed by " cmd" when Keyboard::CommandKey() is true and " opt" when Keyboard::OptionKey() is true. With the present helper, dropping "red" can only ever be a drop without keys, so such a handler should record "red". With the parameter, a drop with Qt::ControlModifier should record "red cmd" and one with Qt::AltModifier should record "red opt". I expect these to hold with Canvas as it stands, since handleDrop probably opens a Keyboard::EventScope with the modifiers it receives; that still has to be confirmed by running the test.

The drop without keys comes last on purpose. It should record plain "red", which pins down that the modifiers of an earlier drop do not linger. Comparing the whole list also fixes the order and shows that each drop reaches the handler exactly once. I leave out Ctrl and Alt together, because the two single-key drops already tell the functions apart.

@@ -338,17 +338,19 @@
 
 namespace {
 // Delivers a drop of data at (x, y) of the canvas the way Qt does: enter,
-// then drop if the enter was accepted. Answers whether the drop was taken.
-bool drop(Canvas* canvas, QMimeData* data, QPoint at = QPoint(10, 10))
+// then drop if the enter was accepted, both with keys held. Answers whether
+// the drop was taken.
+bool drop(Canvas* canvas, QMimeData* data, QPoint at = QPoint(10, 10),
+          Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
     QWidget* w = canvas->widget();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::NoButton, keys);
     QApplication::sendEvent(w, &enter);
     // A refused enter ends the drag for this widget, so no drop event is sent and DropObject
     // cannot run.
     if (!enter.isAccepted())
         return false;
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::NoButton, keys);
     QApplication::sendEvent(w, &dropped);
     return dropped.isAccepted();
 }
@@ -375,6 +377,24 @@
     // A single entry for three attempts: neither the early text drop nor the picture reached the
     // handler.
     EXPECT_EQ(dropped, QStringList{"#12AB3C"});
+}
+
+TEST_F(CanvasTest, TextDrop_ModifierKeysAreThoseOfTheDrop)
+{
+    Canvas* c = window->canvas;
+    QStringList seen;
+    c->DropObject = [&seen](DragItem& item) {
+        seen << item.Text() + (Keyboard::CommandKey() ? " cmd" : "")
+                    + (Keyboard::OptionKey() ? " opt" : "");
+    };
+    c->AcceptTextDrop();
+    QMimeData text;
+    text.setText("red");
+    EXPECT_TRUE(drop(c, &text, QPoint(10, 10), Qt::ControlModifier));
+    EXPECT_TRUE(drop(c, &text, QPoint(10, 10), Qt::AltModifier));
+    // Last, so that keys left over from the drops before it would show.
+    EXPECT_TRUE(drop(c, &text));
+    EXPECT_EQ(seen, (QStringList{"red cmd", "red opt", "red"}));
 }
 
 TEST_F(CanvasTest, DragFromMouseDrag_RaisesTheSwallowedReleaseAsMouseUp)
